When a program changes the port's speed while the simulated GPS receiver is in the middle of a burst, the whole burst is re-timed as if it had run at the new speed from its start. Going to a slower speed opens a long silence. Going to a faster one can make the rest of the burst arrive at once. The burst's end time and the recorded end of the sentence being sent keep their old-speed values. A speed change should affect the bytes still to go out, with those times following it, so that programs which switch speed see a believable line.

`setLine()` currently stores the new byte time in `byteUs_` and updates `heard_`, and does nothing else. `dueUs()` in the class computes a byte's due time as `wireStartUs_` plus the byte's position, counted from one, times `byteUs_`. Overwriting `byteUs_` in the middle of a burst therefore changes the due time of every byte in that burst, including those that have already gone out. The next byte is then placed where it would have been had the line run at the new speed from the start of the burst.

Take a burst of 200 bytes that starts at 1000 ms on a 9600 baud line, where a byte takes 1042 us. Byte 99, counting from zero, is due at 1104200 us and byte 100 at 1105242 us. Suppose the program switches to 4800 baud at 1105 ms, so a byte takes 2084 us. Under the present lines byte 100 moves to 1210484 us, and the line goes quiet for about 105 ms in mid-sentence. It should come one new byte time after byte 99, at 1106284 us.

The opposite switch is worse. If the same burst starts at 4800 baud, byte 99 is due at 1208400 us. A change to 9600 at 1209 ms puts byte 100 at 1105242 us and the last byte at 1208400 us, both already past. The remaining 100 bytes are all due at once, which no serial line can do. With the change, byte 100 is due at 1209442 us and the last byte at 1312600 us.

There is also stale state. `enterEpoch()` starts a burst no earlier than `lastEndUs_`, but `setLine()` leaves that value as it was worked out at the old speed. In the first example it stays at 1208400 us, although the last byte should now go out at 1312600 us. With bursts long enough to fill most of their interval, the next burst could start before the previous one has really finished. `endMs` in the `SentSentence` record has the same problem, because `read()` computes it when the sentence's first byte goes out.

The natural fix would be to remember a reference byte and its time separately from the start of the burst, but that needs new members in the class, and the existing ones are enough. If `next` bytes have gone out, shifting `wireStartUs_` by `next` times the difference between the old and new byte times leaves the end of byte `next - 1` where it was. Each later byte then follows at the new pace. In the slowdown example the start becomes 895800 us, and `dueUs(100)` gives the wanted 1106284 us. `wireStartUs_` then stops being the literal start of the burst, so I explain that in a comment where it is shifted.

I don't want to use `byte_` alone as the point of change. It counts what the port has read, and bytes may have come due since the last read. Re-timing those at a slower speed would push bytes that had already arrived into the future. So `setLine()` takes the machine time from `pc::backend()` and moves on from `byte_` past everything already due. Those unread bytes stay due after the shift, whichever way the speed goes. The cost is that a sentence which starts among them gets a `startMs` computed from the shifted start, so it is approximate; I accept that, because exact times would need a history of speeds.

The recorded sentence needs care, since only the last entry in `sent_` can still be going out, and it may not be there if the port heard noise when the sentence began. Before shifting anything, I look for a sentence whose first byte has been read and whose line feed is still to come. I then check that the last entry has the same epoch and the same old end time. Its `endMs` is recomputed after the shift. For a 70-character sentence that starts at byte 60 of the slowdown example, the line feed is byte 131 and `endMs` goes from 1137 to 1170. Both places need the line feed's position, so a small helper, `lineFeedAt()`, gives it to `setLine()` and `read()`.

`open()` calls `setLine()` before `skipTo()`, and I keep that order. On a first open nothing is on the wire, so the new branch is not taken and only the byte time and `heard_` are set. On a reopen during a burst at another speed, the bytes due by then count at the old speed and the rest at the new one. Later bursts are laid out at the new speed, and the comment there should say so. A change between bursts with every byte read, or one that gives the same byte time, leaves `wireStartUs_` where it was.

The `endpoint.h` contract says that the kit drains the line before a change, but that concerns bytes taken for sending. The receiver talks on its own schedule, so nothing there keeps a change from landing in mid-burst.

Tests should switch speed in both directions partway through a burst and check when the next and last bytes arrive, and that `sent()` gives the new end for the sentence that was cut. A case with unread bytes already due should show that they can still be read at once. Another should change the speed at the very start of a burst, where `next` is zero and the start must not move.

@@ -1,9 +1,10 @@
 /*
  * Plays bursts of sentences from a source onto a simulated serial line, each byte due at its own
- * microsecond. The endpoint text chooses the source and the receiver's speed. While the port is
- * open, read() hands out the bytes whose time has come and takes the next burst when the wire is
- * used up; a burst is asked for again as its first byte goes out. Opening skips what went out
- * while the port was closed, and nextEventMs() tells the machine when to look again.
+ * microsecond; a change of speed in mid-burst holds for the bytes still to go out. The endpoint
+ * text chooses the source and the receiver's speed. While the port is open, read() hands out the
+ * bytes whose time has come and takes the next burst when the wire is used up; a burst is asked
+ * for again as its first byte goes out. Opening skips what went out while the port was closed,
+ * and nextEventMs() tells the machine when to look again.
  */
 #include "sim/gps_receiver.h"
 
@@ -18,6 +19,12 @@
 namespace sim {
 
 namespace {
+// Where in the burst the line feed of a sentence lies: CR and LF follow the text, so it comes
+// text size + 1 bytes after the first byte.
+size_t lineFeedAt(size_t start, const std::string& text) {
+  return start + text.size() + 1;
+}
+
 // Ten bits a byte, rounded up so that no byte comes early: 9600 baud gives 1042 us, which also
 // stands in for a speed of zero or less.
 int64_t byteTimeUs(int baud) {
@@ -107,13 +114,43 @@
     : source_(std::move(source)), text_(std::move(endpointText)), ownBaud_(ownBaud) {}
 
 bool GpsReceiver::setLine(const pc::LineSettings& line) {
-  byteUs_ = byteTimeUs(line.baud);
+  const int64_t byteUs = byteTimeUs(line.baud);
+  if (byteUs != byteUs_ && byte_ < wire_.size()) {
+    // In the middle of a burst only the bytes still to go out take the new byte time. next is the
+    // first of them; the port may not have read all of those before it yet.
+    const int64_t nowUs = pc::backend().nowMs() * 1000;
+    size_t next = byte_;
+    while (next < wire_.size() && dueUs(next) <= nowUs) ++next;
+
+    // A sentence cut by the change is in sent_ already if its first byte was heard, with its end
+    // worked out at the old speed. That old end tells whether the last entry is the one.
+    SentSentence* cut = nullptr;
+    size_t cutEnd = 0;
+    for (size_t k = 0; k < texts_.size() && !sent_.empty(); ++k) {
+      const size_t end = lineFeedAt(starts_[k], texts_[k]);
+      if (starts_[k] >= byte_ || end < next) continue;
+      SentSentence& last = sent_.back();
+      if (last.epoch == epochIndex_ && last.endMs == dueUs(end) / 1000) {
+        cut = &last;
+        cutEnd = end;
+      }
+    }
+
+    // The start moves so that the byte before next still ends when it did. From here on it is the
+    // start the burst would have had at the new speed, not the moment it really began.
+    wireStartUs_ += static_cast<int64_t>(next) * (byteUs_ - byteUs);
+    byteUs_ = byteUs;
+    lastEndUs_ = dueUs(wire_.size() - 1);
+    if (cut) cut->endMs = dueUs(cutEnd) / 1000;
+  }
+  byteUs_ = byteUs;
   heard_ = ownBaud_ == 0 || ownBaud_ == line.baud;
   return true;
 }
 
 void GpsReceiver::open(const pc::LineSettings& line) {
-  // The byte time must be set before skipTo() works out which bytes are past.
+  // The byte time must be set before skipTo() works out which bytes are past: the bursts it makes
+  // run at the new speed. Of a burst left on the wire, what is due by now went at the old one.
   setLine(line);
   open_ = true;
   skipTo(pc::backend().nowMs());
@@ -143,7 +180,8 @@
     return false;
   }
   epochIndex_ = nextEpoch_++;
-  // A burst that runs late pushes the next one back, as a real line does.
+  // A burst that runs late pushes the next one back, as a real line does. setLine() works
+  // lastEndUs_ out again when the speed changes under way, so this holds then too.
   wireStartUs_ = std::max(e.startMs * 1000, lastEndUs_);
   fill(e);
   byte_ = 0;
@@ -199,8 +237,8 @@
       SentSentence s;
       s.epoch = epochIndex_;
       s.startMs = dueUs(byte_) / 1000;
-      // CR and LF follow the text, so the line feed lies text size + 1 bytes after the first byte.
-      s.endMs = dueUs(byte_ + texts_[k].size() + 1) / 1000;
+      // At the present speed; setLine() corrects it if that changes before the line feed is out.
+      s.endMs = dueUs(lineFeedAt(byte_, texts_[k])) / 1000;
       s.text = texts_[k];
       sent_.push_back(std::move(s));
       if (sent_.size() > kSentKept) sent_.pop_front();
